SetZooming and SetScreenResMode both have to keep the window's size in screen pixels and recompute its layout units, but each does so with its own statements, in a different order and through different calls. A later correction to one could easily miss the other. Have both follow a single rule for this, with the resulting sizes, wrapping and repainting unchanged, including when a host is attached during zooming.

SetZooming and SetScreenResMode end up needing the same thing. Once the scale has changed, the window still has its old size in pixels, and VisibleLayoutWidth and VisibleLayoutHeight must be derived from it again. SetZooming assigns VisibleWidth and VisibleHeight and then unscales both. SetScreenResMode calls SetClientHeight for the height, but writes the width and its layout value by hand. The results agree, yet a reader has to compare two different sequences to find that out, and a fix to one would not reach the other.

I put the rule into one file-local function, KeepWindowPixels, just above SetClientHeight. It stores the width, unscales it into VisibleLayoutWidth, and leaves the height to SetClientHeight, which already stores the pixels and unscales them. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup should stay inside the implementation. The fields and setters it touches are public, so a static function taking the text by reference is enough. Calling SetClientWidth for the width looks tempting, but it is wrong here. That setter also marks the width as given by the editor, which makes word wrap follow the window, and it lays the text out again. Neither caller does that at this point, so the comment on the function says so.

The case that needs care is the host in SetZooming. Today the saved width and height are put back only when Host is not set. With a host, whatever VisibleWidth and VisibleHeight hold after UpdateDeviceResolution is used, probably because the host supplies the size there. I keep that distinction as an explicit branch: with a host the function receives the current fields, without one it receives the saved values. Passing the saved values in both cases would be shorter, but it could overwrite a size that has just been refreshed.

Take a saved width of 800 and suppose VisibleWidth is 780 after UpdateDeviceResolution. Without a host, the present lines set VisibleWidth to 800 and VisibleLayoutWidth to UnscaleByZoom(800), and the new lines do the same. With a host, both versions leave VisibleWidth at 780 and compute UnscaleByZoom(780). In SetScreenResMode a saved width of 800 gives 800 and UnscaleByZoom(800) both before and after. The only difference there is that the width is now handled before the height. That is harmless as long as UnscaleByZoom depends on the zoom and resolution and not on the visible sizes, which is probably so but worth checking.

The Reformat, scrolling and repaint calls that follow keep their place, so they see the same four values as before. A test should zoom a text with no host and check that VisibleWidth and VisibleHeight are unchanged while both layout sizes equal their unscaled pixels. It should make the same check after switching to rm1440 and back to rmNormal. A further case with a host that changes the size during UpdateDeviceResolution would pin down the branch in SetZooming.

@@ -71,6 +71,16 @@
 
 // ---- the editor's view setters
 
+// Sets the window's size in screen pixels, and its layout units as the current
+// zoom and resolution make them. Unlike SetClientWidth it lays nothing out and
+// does not count as a width given by the editor: the callers change the scale,
+// not the window.
+static void KeepWindowPixels(TRtRTFTextPaint& text, int32_t width, int32_t height) {
+    text.VisibleWidth = width;
+    text.VisibleLayoutWidth = text.UnscaleByZoom(width);
+    text.SetClientHeight(height);
+}
+
 void TRtRTFTextPaint::SetClientHeight(int32_t pixels) {
     VisibleHeight = pixels;
     VisibleLayoutHeight = UnscaleByZoom(pixels);
@@ -127,12 +137,12 @@
     Zoom = percent;
     if (!NoCanvas()) UpdateDeviceResolution();
     // The window keeps its size in screen pixels; the layout units follow the zoom.
-    if (!Host) {
-        VisibleWidth = width;
-        VisibleHeight = height;
+    // With a host the size that stands after the resolution's update holds.
+    if (Host) {
+        KeepWindowPixels(*this, VisibleWidth, VisibleHeight);
+    } else {
+        KeepWindowPixels(*this, width, height);
     }
-    VisibleLayoutWidth = UnscaleByZoom(VisibleWidth);
-    VisibleLayoutHeight = UnscaleByZoom(VisibleHeight);
     Header().Changed();
     if (!PrintMode) Reformat();
     ScrollToCursor();
@@ -171,9 +181,7 @@
     InitCanvasMetrics();
     PrepareCanvasMapping(true);
     // The window keeps its size in pixels; its layout units follow the resolution.
-    SetClientHeight(height);
-    VisibleWidth = width;
-    VisibleLayoutWidth = UnscaleByZoom(width);
+    KeepWindowPixels(*this, width, height);
     Reformat();
     UpdateWindowObjects();
     RepaintAll();
